The file event tests start from a policy in which only m_allowed is exempt, so they show how the task judges an allow list. A policy can also carry its file list as a deny list, where the listed files are the forbidden ones, and these tests do not cover that reading. A mix-up of the two would silence real alarms and raise false ones. Please cover deny lists for queued batches, direct calls, the machine process and its child, a policy replaced between two accesses, and paths that merely resemble a listed one.

The comment at the head of the test file says that the fixture gives every test the same policy, in which only m_allowed is exempt. That is an allow list: the file it names may be touched, and m_secret, which it does not name, leads to an alarm. The expectations that build on this starting point therefore describe one of the two ways in which a list of files can be read.

The other way is part of the program. MatchMonitorRule in QemuFileDetectPolicy is documented to return true when the file is listed in a deny list, or missing from an allow list. The FilePolicy helper that these tests use already has a third parameter, deny, which writes the action as false. Everything needed to produce a deny list is there, and what is missing is a set of cases that send file events through the task under one.

The gap matters because the two readings are exact opposites. If the action were ignored somewhere between the policy text and the alarm, the task would report harmless files and stay silent about the forbidden ones, and tests that only use an allow list would still pass. I want cases in which a confusion of the two readings changes a result that a test looks at.

The most telling input is the same list read the other way. Under the starting policy, an open by pid 100 on m_secret gives true and an open on m_allowed gives false. With a deny list that names just m_allowed, the open on m_secret has to give false and the open on m_allowed has to give true. Had I denied m_secret instead, both answers would match those of the starting policy, and a task that went on judging by the starting policy would pass unnoticed. That is why most of the cases deny m_allowed, even though its name then reads a little oddly.

I put the switch into a small fixture method, Deny, next to Access and Alarms. It takes the files to forbid, attaches a policy built with deny set to true, and clears the captured log so that a test does not count what the replacement itself writes. The alternative is to write the FilePolicy call with its bare true argument in each test, but then the reader has to look up what that argument means every time. A second fixture class would also work, but it would have to repeat the processes, the folder and the log for the sake of one different call, and it could not express a change of policy in the middle of a test.

The queued path comes first. A batch of four events, all from pid 100, alternates between the two files: it opens m_secret, opens m_allowed, accesses m_secret and accesses m_allowed. Under the deny list I expect two alarms, both for m_allowed, with the actions "open" and "access" in that order. Mixing the files within one batch shows that an event which passes does not affect the one after it. The two alarms differ in their action, so the task's suppression of repeated alarms does not come into play.

The direct call deserves its own case, because its result is a number and not only an alarm. FileNotifyMessageAction is documented to return 0 when the event came as far as the alarm and -1 otherwise. With m_allowed denied, the message about m_secret should return -1 and leave the alarm count at 0, and the message about m_allowed should return 0 and bring the count to 1. I also check that no error line appears, since a file that the list does not mention is an ordinary outcome and not bad input.

For the machine process itself, I make the policy change while the task is in use. The first two accesses are judged by the starting allow list, and then Deny replaces it and the same two accesses are made again by the same pid. The answers should swap, and the two alarms should name m_secret first and m_allowed second. This pins down that the list in force at the time of the access decides, whatever the task may have remembered about pid 100 from the earlier accesses.

The child process, pid 200, has no rule of its own and is judged by the rule of its machine. Its case checks that the deny list reaches it as well and that the alarm still carries the name "cat" and the pid 200. I make the access that raises the alarm first and the harmless one second. The task remembers some processes under the name of their machine, and I would have to check whether a direct access by pid 200 has that effect, so the name is only examined for the first access.

The last case concerns how far a deny list reaches. Paths are documented as compared whole, byte by byte. I therefore list the temporary folder itself together with m_allowed, and create a further file called "allowed2" in that folder. Neither "allowed2", whose path merely begins like a listed one, nor m_secret, which lies below the listed folder, may alarm. The access to m_allowed at the end proves that the list is in force, because otherwise the two negative answers could come from a policy that did not load.

I leave out a deny list without any files. Such a list should forbid nothing, but the policy may well treat a rule with an empty list in a special way when it parses it, and that question belongs to the tests of the policy, not to those of file events.

The comment at the head of the file needs to follow. It speaks of the same policy for every test, which becomes misleading once a test can replace it through the fixture. It should say that each test starts with the allow list and that Deny forbids only the files it is given. The existing expectations do not have to change, since the starting policy stays as it is and nothing calls Deny unless a test asks for it.

@@ -2,9 +2,10 @@
  * Tests how the task judges file events. A batch given to CheckSensitiveFile is taken one message
  * at a time through FileNotifyMessageAction. Each message then passes a file check, a walk up the
  * scripted process parents to a machine process, and the policy, and may end in an alarm that the
- * scripted reporter counts. The fixture gives every test the same policy, in which only m_allowed
- * is exempt. It also gives two scripted processes: pid 100, a qemu-kvm machine, and pid 200, its
- * child cat. Log lines are read back from CapturedLog.
+ * scripted reporter counts. The fixture starts every test with the same allow list, in which only
+ * m_allowed is exempt; a test may call Deny to forbid only the files it names instead. It also
+ * gives two scripted processes: pid 100, a qemu-kvm machine, and pid 200, its child cat. Log lines
+ * are read back from CapturedLog.
  */
 #include "OpenFileTask.h"
 #include "filenotify/FileNotifyMessage.h"
@@ -54,6 +55,12 @@
     bool Access(int pid, const std::string& path, int mask = FileNotifyMessage::OPEN) {
         return m_task->CheckProcessAccessSensitiveFile(pid, path, mask);
     }
+    // Replaces the policy by a deny list: only these files are forbidden from now on. The log is
+    // cleared, so that a test does not count what the replacement wrote.
+    void Deny(const Strings& files) {
+        m_task->Use(FilePolicy({}, files, true));
+        m_log.Clear();
+    }
     std::size_t Alarms() { return m_agent.Reporter().Count(); }
     // Counts debug lines for the given text, the level at which the task writes its trace lines.
     std::size_t Lines(const std::string& text) { return m_log.Count(kDebug, text); }
@@ -88,6 +95,21 @@
     EXPECT_EQ(alarms[1]["file_info"][0]["file_action"].asString(), "access");
     for (const Json::Value& alarm : alarms) {
         EXPECT_EQ(alarm["file_info"][0]["file_path"].asString(), m_secret);
+    }
+}
+
+// Under a deny list only the events of the listed file alarm, in batch order; those of the other
+// file between them pass.
+TEST_F(FileChecks, AlarmOnlyTheListedFileOfABatchUnderADenyList) {
+    Deny({m_allowed});
+    Check({Event(100, 32, m_secret), Event(100, 32, m_allowed), Event(100, 1, m_secret),
+           Event(100, 1, m_allowed)});
+    ASSERT_EQ(Alarms(), 2U);
+    const std::vector<Json::Value> alarms = m_agent.Reporter().Alarms();
+    EXPECT_EQ(alarms[0]["file_info"][0]["file_action"].asString(), "open");
+    EXPECT_EQ(alarms[1]["file_info"][0]["file_action"].asString(), "access");
+    for (const Json::Value& alarm : alarms) {
+        EXPECT_EQ(alarm["file_info"][0]["file_path"].asString(), m_allowed);
     }
 }
 
@@ -173,6 +195,19 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+// Under a deny list the direct call gives -1 for a file that is not listed and 0 for the listed
+// one, and neither is an error.
+TEST_F(FileChecks, ByDirectCallSayWhetherADenyListForbidsTheFile) {
+    Deny({m_allowed});
+    FileNotifyMessage unlisted(100, 32, m_secret);
+    FileNotifyMessage listed(100, 32, m_allowed);
+    EXPECT_EQ(m_task->FileNotifyMessageAction(&unlisted), -1);
+    EXPECT_EQ(Alarms(), 0U);
+    EXPECT_EQ(m_task->FileNotifyMessageAction(&listed), 0);
+    EXPECT_EQ(Alarms(), 1U);
+    EXPECT_TRUE(m_log.Texts(kError).empty());
+}
+
 // A directory, an absent path and a device are all dropped before any process lookup. The absent
 // path logs both "is not a file" and "is filterd".
 TEST_F(FileChecks, DropWhatIsNoFile) {
@@ -267,6 +302,32 @@
     EXPECT_EQ(Lines("Process(name:cat,pid:200) access sensitive file:(" + m_secret + ") "), 1U);
 }
 
+// The same list of files, read first as an allow list and then as a deny list, turns both answers
+// round: the policy in force at the access decides.
+TEST_F(FileChecks, JudgeTheMachineByTheListInForce) {
+    EXPECT_TRUE(Access(100, m_secret));
+    EXPECT_FALSE(Access(100, m_allowed));
+    Deny({m_allowed});
+    EXPECT_FALSE(Access(100, m_secret));
+    EXPECT_TRUE(Access(100, m_allowed));
+    ASSERT_EQ(Alarms(), 2U);
+    const std::vector<Json::Value> alarms = m_agent.Reporter().Alarms();
+    EXPECT_EQ(alarms[0]["file_info"][0]["file_path"].asString(), m_secret);
+    EXPECT_EQ(alarms[1]["file_info"][0]["file_path"].asString(), m_allowed);
+}
+
+// The machine's deny list holds for the child too, which alarms under its own name and pid.
+TEST_F(FileChecks, JudgeAChildByTheMachinesDenyList) {
+    Deny({m_allowed});
+    EXPECT_TRUE(Access(200, m_allowed));
+    ASSERT_EQ(Alarms(), 1U);
+    const Json::Value alarm = m_agent.Reporter().Alarms()[0];
+    EXPECT_EQ(alarm["process_info"][0]["process_name"].asString(), "cat");
+    EXPECT_EQ(alarm["process_info"][0]["process_pid"].asInt(), 200);
+    EXPECT_FALSE(Access(200, m_secret));
+    EXPECT_EQ(Alarms(), 1U);
+}
+
 // The walk from 300 passes through 200 to machine 100. Afterwards 200 itself is reported under the
 // name qemu-kvm, so the walk remembers it as a machine process.
 TEST_F(FileChecks, JudgeAParentOnceKnownUnderTheNameOfTheMachine) {
@@ -313,6 +374,18 @@
               1U);
     m_processes.Add(1, "qemu-kvm", 0);
     EXPECT_TRUE(Access(300, m_secret));
+}
+
+// A deny list is compared by whole paths: a longer name that begins like a listed one is not
+// forbidden, and neither is a file below a listed folder.
+TEST_F(FileChecks, ForbidOnlyTheExactPathsOfADenyList) {
+    const std::string longer = m_folder.Write("allowed2", "x");
+    Deny({m_folder.Path(), m_allowed});
+    EXPECT_FALSE(Access(100, longer));
+    EXPECT_FALSE(Access(100, m_secret));
+    EXPECT_EQ(Alarms(), 0U);
+    EXPECT_TRUE(Access(100, m_allowed));
+    EXPECT_EQ(Alarms(), 1U);
 }
 
 // Without any policy, both checks answer false and each logs an error naming its method.
